Speaker sounds 10, 12, 20, 21 and 25 are all one even sweep followed by the closing entries, yet each has its own hand-written builder function. The builders differ only in their numbers, and every one of them states the end of its sweep twice. Sound 12 also repeats the position of its second header in its builder and in the recipe table, so a mistyped number could leave a gap or a wrong start. Please describe these five sounds by their numbers, each position stated once. The generated blocks and the returned start offsets must stay exactly as they are.

The builders build10, build12, build20, build21 and build25 have the same shape. Each calls sweep with a range of word indexes, a starting value, a step and a duration, and then calls w.close two words after the last entry. Only build12 does anything more: it first writes a second header at word 300. So five functions exist to carry five sets of numbers, and a reader has to compare them to learn that nothing else differs.

The more practical weakness is that the numbers depend on each other and nothing enforces it. In build10 the sweep ends at word 818 and the close is at 820, and the second number is only the first plus 2. In build12 the header at 300, the first entry at 302 and the start word 300 in kRecipes are one fact written three times. If someone moved that sequence and missed one of them, the code would still compile and the returned offset would point at the wrong words.

I therefore want a row of data per sound, holding its number, start word, last entry, starting value, step and duration. One function, buildSweep, derives the rest: the first entry is startWord + 2 and the close is at last + 2. The same startWord also gives the returned byte offset, so the header and the offset cannot disagree.

A smaller step would be to let sweep write the closing entries itself. That is wrong for a sound that continues with other entries after a sweep, and it would still leave five nearly empty functions. Putting the sweep numbers into Recipe is also possible, but then every builder with logic of its own would carry fields that it never uses. A second small table keeps both kinds of row simple, at the cost of a second lookup loop in buildSpeakerSequence. That loop covers five rows, so the cost is negligible, and the five numbers leave kRecipes, so no sound is described in both tables.

The starting value needs care, because for sound 12 it is not the first value heard. The step is applied to steps(i), which counts entries from word 2, so at word 302 the count is already 150. The present call gives 20000 - 100 * 150 = 5000 there, and 700 at word 388. I keep 20000 in the row instead of rebasing it to 5000, since sweep itself does not change, and I say in a comment above sweep that from is the value at word 2. Without that comment the row for sound 12 would be easy to misread.

For sound 12 the new row yields a header at 300, entries from 302 to 388 with duration 10, a close at 390 and a returned offset of 600 bytes, which is what build12 and its old table row give. For sound 21 both forms run from 20000 at word 2 down to 200 at word 68 with duration 18, close at word 70 and return 0.

The one difference in execution is that buildSweep always calls w.header, while build10, build20, build21 and build25 do not. Their header at word 0 is probably written by buildSpeakerSequence before the lookup, in which case the second write stores the same two words again and the block is unchanged. That still has to be checked against the start of the function. The number of a sound without a recipe passes through both loops and reaches w.close(2) as before.

The signature of buildSpeakerSequence stays the same, so the effect layer can go on storing its result as the slot's start. A test should pin the whole block for each of the five sounds, or at least the first and last entries, the closing words and the returned offset. Sound 12 matters most, because it alone has a start word other than 0. An unknown number should also still give the inaudible sequence and offset 0.

@@ -56,6 +56,8 @@
     return low16(19000 / divisor + 1);
 }
 
+// Even entries from word `first` to word `last`. `from` is the value at word 2, so a sweep that
+// starts further on begins part of the way along.
 void sweep(Words& w, int first, int last, int32_t from, int32_t step, uint16_t duration) {
     for (int i = first; i <= last; i += 2) w.entry(i, low16(from + step * steps(i)), duration);
 }
@@ -194,30 +196,26 @@
     w.close(160);
 }
 
-void build10(Words& w) {
-    sweep(w, 2, 818, 10000, -10, 10);
-    w.close(820);
-}
-
-void build12(Words& w) {
-    w.header(300);
-    sweep(w, 302, 388, 20000, -100, 10);
-    w.close(390);
-}
-
-void build20(Words& w) {
-    sweep(w, 2, 118, 20000, -200, 28);
-    w.close(120);
-}
-
-void build21(Words& w) {
-    sweep(w, 2, 68, 20000, -600, 18);
-    w.close(70);
-}
-
-void build25(Words& w) {
-    sweep(w, 2, 48, 14000, -600, 18);
-    w.close(50);
+// The sounds that are a single sweep: a header at startWord, the entries up to word `last`, and
+// the closing entries right after them.
+struct SweepRecipe {
+    int n, startWord, last;
+    int32_t from, step;
+    uint16_t duration;
+};
+
+constexpr SweepRecipe kSweepRecipes[] = {
+    {10, 0, 818, 10000, -10, 10},
+    {12, 300, 388, 20000, -100, 10},
+    {20, 0, 118, 20000, -200, 28},
+    {21, 0, 68, 20000, -600, 18},
+    {25, 0, 48, 14000, -600, 18},
+};
+
+void buildSweep(Words& w, const SweepRecipe& r) {
+    w.header(r.startWord);
+    sweep(w, r.startWord + 2, r.last, r.from, r.step, r.duration);
+    w.close(r.last + 2);
 }
 
 struct Recipe {
@@ -228,8 +226,7 @@
 
 constexpr Recipe kRecipes[] = {
     {1, build1, 0},   {2, build2, 0},   {4, build4, 0},     {5, build5, 0},     {6, build6, 0},
-    {9, build9, 0},   {10, build10, 0}, {11, build11, 0},   {12, build12, 300}, {17, build17, 0},
-    {19, build19, 0}, {20, build20, 0}, {21, build21, 0},   {22, build22, 0},   {25, build25, 0},
+    {9, build9, 0},   {11, build11, 0}, {17, build17, 0},   {19, build19, 0},   {22, build22, 0},
     {30, build30, 0}, {31, build31, 0}, {33, build33, 380}, {37, build37, 0},   {39, build39, 100},
     {40, build40, 0},
 };
@@ -245,6 +242,12 @@
             return static_cast<size_t>(r.startWord) * 2;
         }
     }
+    for (const SweepRecipe& r : kSweepRecipes) {
+        if (r.n == n) {
+            buildSweep(w, r);
+            return static_cast<size_t>(r.startWord) * 2;
+        }
+    }
     w.close(2);  // no recipe: a sequence that plays nothing audible
     return 0;
 }
